The picture format tests leave several limits checked from one side only. A WebP header one byte too short is refused, but none with exactly enough bytes is accepted. The PNG length rows refuse huge values, yet no text chunk with a true length is accepted, and no length misses by a single byte at the end of the file. Please cover the nearest accepted and refused inputs there, along with chunk lengths that need more than one byte, chunks without data, WEBP at the wrong offset, and further cuts inside a chunk. A reader that is off by one should then fail a test.

The two functions under test mostly compare sizes. pictureFormat must know whether there are enough bytes before it looks for WEBP at offset 8, and pngChunksFit must decide whether a stated length, plus the bytes around it, stays inside the data. Code of this kind usually goes wrong by one byte, or by reading a length field incorrectly. The rows should therefore sit directly on the limits, and today several of them sit far away.

On the WebP side, the comment about the truncated RIFF input says that its 11 bytes are one fewer than the check needs. From that it follows that 12 bytes are enough, but the accepted WebP row carries "VP8 " after WEBP and so has 16 bytes. An implementation that wrongly asked for 13 would still accept those 16 bytes and refuse the 11. A row with just "RIFF", four size bytes and "WEBP" closes that gap, because its 12 bytes must give "webp".

An earlier comment in the same table says that the four bytes after RIFF hold a size. The accepted row uses a size of 0x24, and so does the WAVE row. I want one row with different size bytes, so that nobody can match the 0x24 as part of a signature. I also want one where the size field itself spells WEBP and offset 8 holds zeros. That input contains both words but must give no format, which an implementation that merely searches the opening bytes for WEBP would get wrong.

For PNG chunks, the refused lengths are extreme. The text chunk row states the bytes "rI\x01\0", which is 0x72490100, about 1.9 billion, and the next one states 0xffffffff. Both are refused even by a comparison that is wrong by a few bytes. The row for a chunk one byte short does test a close miss, but it does so by cutting the data, with the chunk ending where the data ends. No row near these states a slightly excessive length while other bytes still follow the chunk.

Writing such rows as raw literals is awkward, because the stated length and the real data have to disagree by a chosen amount and the reader has to decode hex to see it. I prefer a small static helper that takes the length as a number, separately from the type and the data, and appends the same "CRC!" filler as a checksum. It writes the length with qToBigEndian, which needs the QtEndian header. Deriving the length from the data would be shorter, but then the helper could not express the false lengths that matter most here.

I leave the existing rows in their literal form. If every chunk came from the helper, a byte order mistake in the helper could be matched by the same mistake in the reader. The hand-written ihdr and iend arrays stay in front of and behind the new chunks, so the layout remains anchored in bytes that the helper does not produce.

The clearest example is a tEXt chunk with the data "date:" followed by iend. After the type come 5 data bytes, 4 checksum bytes and the 12 bytes of IEND, which makes 21. A stated length of 17 plus its 4 checksum bytes uses exactly 21, so the chunk ends with the file and the expected answer is true, in line with the header's promise that a file cut between two chunks still fits. A stated length of 18 needs 22 bytes, so the answer is false. A reader that forgot the checksum would accept 18, and the present huge lengths would not reveal this in that position. With the honest length of 5, the walk goes on to IEND and the answer is true.

A length of 300 covers the width of the field. It is 0x012c, so a reader that took only the last byte would see 44 and would then read its next length from the filler data as 0x01010101, which does not fit. The correct answer for the full 300 bytes is true. With 299 data bytes and nothing after the checksum, 303 bytes follow the type where 304 are needed, so the answer is false.

Chunks without data deserve a pair as well. IEND normally has length zero, and the comment says that reading stops there, so a reader could confuse a zero length with the end. An empty IDAT before iend must pass, and an empty IDAT before a huge text chunk must be refused, which only works if the walk continues past it.

Finally, the cut at 24 of 25 bytes can be extended downwards with a loop that adds one row per cut. I start at 12 bytes, the size that length, type and checksum take together, and stop at 23, because 24 already has its row. Each of these inputs still states 13 data bytes that cannot be there together with a whole checksum, so false follows directly. For shorter remainders the header does not say whether a partial length or type counts as a chunk, so I do not want a test to settle that by accident. Everything here should hold for the functions as they stand, and only the tests change.

@@ -2,16 +2,29 @@
  * Checks two functions that read a picture's raw bytes. pictureFormat names PNG, JPEG, GIF or WebP
  * by the opening bytes and gives nothing for the other kinds tried here. pngChunksFit follows the
  * chunks of a PNG and tells whether each stated length stays inside the data.
+ * The WebP header and the PNG chunk lengths are tried on both sides of their limit: with just
+ * enough bytes and with one too few.
  */
 #include "core/picture_format.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 class TestPictureFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // A chunk as it lies in the file: length, type, data and checksum. The length is passed on its
+    // own, so that a row can state one that its data does not have.
+    static QByteArray pngChunk(quint32 length, const QByteArray &type, const QByteArray &data)
+    {
+        QByteArray chunk(4, '\0');
+        qToBigEndian(length, chunk.data());
+        return chunk + type + data + "CRC!"_ba;
+    }
 
 private Q_SLOTS:
     void formatsAreToldByTheirFirstBytes_data()
@@ -31,6 +44,11 @@
         // The four bytes after RIFF hold a size, so the format is told by WEBP at offset 8.
         QTest::newRow("WebP") << "RIFF\x24\0\0\0WEBPVP8 "_ba
                               << "webp"_ba;
+        QTest::newRow("WebP of another size") << "RIFF\x10\x27\0\0WEBPVP8L"_ba
+                                              << "webp"_ba;
+        // These 12 bytes are all that the check needs. A row with 11 stands further down.
+        QTest::newRow("WebP header alone") << "RIFF\x24\0\0\0WEBP"_ba
+                                           << "webp"_ba;
         QTest::newRow("SVG") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"_ba
                              << ""_ba;
         QTest::newRow("SVG after an XML prolog") << "<?xml version=\"1.0\"?><svg/>"_ba
@@ -39,6 +57,9 @@
                                         << ""_ba;
         QTest::newRow("BMP") << "BM6\0\0\0\0\0"_ba
                              << ""_ba;
+        // WEBP counts only at offset 8, and here it stands where the size belongs.
+        QTest::newRow("WEBP in place of the size") << "RIFFWEBP\0\0\0\0VP8 "_ba
+                                                   << ""_ba;
         QTest::newRow("RIFF that is no WebP") << "RIFF\x24\0\0\0WAVEfmt "_ba
                                               << ""_ba;
         // Only 11 bytes, one fewer than the check needs, so the length must be tested before
@@ -74,10 +95,35 @@
         // same bytes before IEND and fails.
         QTest::newRow("bytes after the end") << sig + ihdr + iend + "rI\x01\0tEXt"_ba << true;
         QTest::newRow("huge text chunk") << sig + ihdr + "rI\x01\0tEXtdate:"_ba + iend << false;
+        // A text chunk that states its true length is followed like any other.
+        QTest::newRow("text chunk that fits")
+            << sig + ihdr + pngChunk(5, "tEXt"_ba, "date:"_ba) + iend << true;
+        // After the type come 5 data bytes, 4 checksum bytes and the 12 bytes of IEND, 21 in all.
+        // A length of 17 and the 4 bytes of a checksum use them up, and 18 is one too many.
+        QTest::newRow("length up to the last byte")
+            << sig + ihdr + pngChunk(17, "tEXt"_ba, "date:"_ba) + iend << true;
+        QTest::newRow("length one past the last byte")
+            << sig + ihdr + pngChunk(18, "tEXt"_ba, "date:"_ba) + iend << false;
+        // 300 is 0x012c and needs two of the four length bytes. The last byte alone would say 44,
+        // and the next length would then be read from the middle of the data.
+        const QByteArray data(300, '\1');
+        QTest::newRow("length in two bytes")
+            << sig + ihdr + pngChunk(300, "IDAT"_ba, data) + iend << true;
+        QTest::newRow("length in two bytes, one byte short")
+            << sig + ihdr + pngChunk(300, "IDAT"_ba, data.first(299)) << false;
+        // Only IEND ends the reading, not a length of zero.
+        const QByteArray empty = pngChunk(0, "IDAT"_ba, QByteArray());
+        QTest::newRow("chunk without data") << sig + ihdr + empty + iend << true;
+        QTest::newRow("huge chunk after one without data")
+            << sig + ihdr + empty + pngChunk(0x72490100, "tEXt"_ba, "date:"_ba) << false;
         // As a signed 32-bit number this length would be -1 and seem to fit.
         QTest::newRow("length over 2^31") << sig + "\xff\xff\xff\xffIDAT"_ba << false;
         // The checksum belongs to the chunk: 24 of its 25 bytes are not enough.
         QTest::newRow("chunk one byte short") << sig + ihdr.first(ihdr.size() - 1) << false;
+        // Earlier cuts leave too little as well. The first keeps 12 bytes, the size of a chunk
+        // without data, while this one still states 13 data bytes.
+        for (int kept = 12; kept < ihdr.size() - 1; ++kept)
+            QTest::addRow("chunk cut to %d bytes", kept) << sig + ihdr.first(kept) << false;
     }
     void pngChunksMustFitInTheFile()
     {
